qb_synth takes an output directory and nothing else, so someone tuning one sound has to rewrite the whole set of .wav files to hear it. Let the user put sound names after the directory and have just those files written, with the same samples a full run gives them. A name that matches no sound should be reported and give a failing exit status.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. With a directory given, each finished buffer goes straight to writeWav, in the clip loop and again in the loop for music_fight and music. Someone who changes one sound therefore overwrites all the other files as well, although only one of them is of interest. I want names after the directory to choose what is written, while a run without names keeps writing the full set.

The tempting way is to skip the synthesis of sounds that are not wanted, but that would break the promise at the top of the file that output is the same on every run. The noise function in SynthCore.h advances one global noiseState, so a sound's noise depends on how much noise was drawn before it. If earlier sounds were skipped, a noisy sound written alone would differ from the same sound in a full run. Resetting the seed for each sound would avoid that, but it would change the files that a full run produces today. So I keep making every sound in the same order and filter only at the point of writing. A selective run saves no synthesis time, which I accept in exchange for matching files.

Both loops carry the same writeWav call and the same error message, so the filter belongs in one local lambda, save, which both of them call. It returns true for a sound that was not asked for, and false only when writeWav fails, so the "cannot write" message and the exit status 1 stay as they are. It also strikes each name it meets from a list called unknown. Whatever is left after both loops matches no sound, and main reports it and returns 2, the status a usage error already has. Checking at the end avoids a second list of valid names. The consequence is that valid names given beside a wrong one are still written before the failure is reported.

Take `qb_synth out music_fight`. Today argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new behaviour it writes out/music_fight.wav alone and returns 0. For `qb_synth out musik`, today's result is again the usage line and 2. The new result is "qb_synth: no sound named musik", no .wav file, and 2. A name given twice is harmless, because std::remove takes out every copy of it.

A test should compare a file from a selective run byte for byte with the one from a full run, preferably for a sound that uses noise and comes late in the order. It should also check that no other .wav file appears, that an unknown name gives 2, and that a run with only the directory still writes the full set. The usage text and the comment at the top of the file both have to mention the optional names.

@@ -1,6 +1,7 @@
 // Synthesises the game's sounds: every effect clip and two seamless music loops (the city's and
-// the fights', Music.h), as 16-bit mono 44.1 kHz .wav files. Usage: qb_synth OUTPUT_DIR. Output is
-// the same on every run (fixed noise seed), so builds are reproducible.
+// the fights', Music.h), as 16-bit mono 44.1 kHz .wav files. Usage: qb_synth OUTPUT_DIR [NAME...];
+// with names, only those sounds are written. Output is the same on every run (fixed noise seed),
+// so builds are reproducible.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -177,8 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qb_synth OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qb_synth OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -186,6 +187,18 @@
   // A failure here does not throw and is not checked; it shows up when the first writeWav cannot
   // open its file.
   std::filesystem::create_directories(dir, ec);
+  // The sounds to write; empty means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> unknown = names;  // those that no sound has matched yet
+  // Writes the sound if it is wanted; false only if its file cannot be written. The choice is made
+  // here, after synthesis, because skipping a sound would shift the shared noise of later ones.
+  const auto save = [&](const std::string& name, const Buffer& b) {
+    unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return true;
+    if (writeWav(dir / (name + ".wav"), b)) return true;
+    std::fprintf(stderr, "qb_synth: cannot write %s\n", name.c_str());
+    return false;
+  };
   struct Clip {
     const char* name;
     std::function<Buffer()> make;
@@ -233,10 +246,7 @@
     // they are scaled.
     finish(b, c.peak);
     // The first failure ends the run with 1, leaving the files already written in place.
-    if (!writeWav(dir / (std::string(c.name) + ".wav"), b)) {
-      std::fprintf(stderr, "qb_synth: cannot write %s\n", c.name);
-      return 1;
-    }
+    if (!save(c.name, b)) return 1;
   }
   // The loops are not faded: each runs on into its own start.
   for (const auto& [name, make] :
@@ -246,10 +256,9 @@
     // Scaling to a peak of 0.5 means the gains inside a piece set only the balance between its
     // parts, not the loudness of the file.
     finish(m, 0.5, false);
-    if (!writeWav(dir / (std::string(name) + ".wav"), m)) {
-      std::fprintf(stderr, "qb_synth: cannot write %s\n", name);
-      return 1;
-    }
-  }
-  return 0;
-}
+    if (!save(name, m)) return 1;
+  }
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "qb_synth: no sound named %s\n", name.c_str());
+  return unknown.empty() ? 0 : 2;
+}
